MMatrix::inverse gives wrong answers for invertible matrices with very small or very large entries. A uniform 3D scale of 1e-110 comes back as the identity, as if it had no inverse, and a scale of 1e110 comes back with zeros and a NaN. det4x4, det3x3 and adjoint can lose results the same way, even when the result itself fits a double. These functions should fail to represent a value only when the result itself is out of range, so an inverse entry too large for a double becomes infinite. Exactly singular matrices still invert to the identity, and ordinary matrices keep their present results.

The present inverse takes det4x4 as a double, returns the identity when it is exactly zero, and otherwise multiplies the adjoint by one over it. The determinant is a sum of products of four entries, and each cofactor is a sum of products of three. Those products can leave the range of a double long before the entries do, and long before the entries of the inverse do.

Take a uniform 3D scale of 1e-110 with 1 in the last diagonal place. The first cofactor is 1e-220, which is fine, but the determinant is 1e-330, below the smallest subnormal double of about 4.9e-324. It becomes zero, the test for zero succeeds, and the caller gets the identity. The true inverse has 1e110 on the first three diagonal places, which a double holds easily. The header promises the identity only when there is no inverse, so this result breaks that promise.

The large side fails differently. With a scale of 1e110 the determinant is 1e330, which becomes infinity, and one over infinity is zero. The first three diagonal entries of the adjoint are 1e220 and turn into zero, while the last one is 1e330, already infinite, and infinity times zero is NaN. There is also a band between the two: at a scale of 1e-103 the determinant is about 1e-309, still non-zero, but its reciprocal overflows, so the diagonal gets infinities and every zero of the adjoint becomes NaN.

The determinant functions have the same weakness even when their result is harmless. For a diagonal of 1e200, 1e200, 1e-200, 1e-200 the determinant is 1, but minorOf first multiplies 1e-200 by 1e-200, gets zero, and det4x4 returns 0. So the cause sits in minorOf and in the sum over row 0, and inverse merely inherits it. Repairing only the zero test in inverse would leave that cause in place.

My first idea is to divide rows and columns by powers of two before the expansion and to put the exponents back afterwards. That handles plain scales well, but an entry that is tiny beside the largest value of both its row and its column can itself vanish during the scaling. If the other terms of the determinant happen to be zero, that entry may carry the whole result, so a value that is right today could become zero. I do not want a fix that trades one lost product for another.

A second idea is to keep the plain computation and switch to a careful one only when the result looks bad. The trouble is that a bad result need not look bad. If one term of the sum underflows and another does not, the answer is finite, non-zero and wrong, and nothing in it says so. Elimination with pivoting would avoid the long products, but it would round differently and so change the last digits for every ordinary matrix.

I therefore keep the cofactor expansion as it is and change the kind of number it computes with. A small local type, Wide, holds a fraction and a separate integer exponent. frexp splits a value, multiplication multiplies the fractions and adds the exponents, and ldexp turns the result back into a double at the very end. The exponents of three or four factors stay within a few thousand, so an int has ample room.

The type also preserves today's results. Moving a value by a power of two does not change its digits, so as long as the plain computation stays in the normal range of a double, each Wide product and sum rounds exactly as the double operation would. inverse keeps multiplying by the reciprocal instead of dividing by the determinant, because a division would round once less and could differ in the last digit. The one proviso is a build that fuses multiplications with additions, where the old expressions may already have rounded differently.

Addition needs the most care. Both operands are brought to the larger exponent, so only the smaller one is shifted down, and if it disappears it was far below the last digit of the other anyway. Zero is the trap: it is stored with exponent 0, and aligning a value with exponent -1500 to that would wipe the value out. When one operand is zero, the other one has to supply the exponent. The sum still goes through an ordinary double addition, so the signs of zeros come out as before.

Infinities and NaN also need a rule, because frexp leaves the exponent unspecified for them. The constructor stores such values untouched with exponent 0, and the fraction then follows normal floating-point arithmetic. A matrix that contains a NaN or an infinity therefore still spreads it through the products instead of gaining an invented finite answer.

The zero test in inverse stays, but it now looks at the determinant before it is squeezed into a double. Exact cancellation still gives zero and still returns the identity, which callers are told to expect. A determinant of 1e-330 is no longer mistaken for that case. For the scale of 1e-110 the reciprocal is held as about 1e330, and multiplying it by the cofactor 1e-220 gives 1e110, up to rounding. For 1e110 the first three places become 1e-110 and the last one becomes 1, because 1e330 and its reciprocal meet before either is turned into a double.

Some results remain out of range for good reason. det4x4 of the 1e-110 scale still returns 0, since 1e-330 has no double, and for the 1e110 scale it still returns infinity. An inverse entry beyond the largest double comes out infinite, so a uniform 3D scale of 1e-310, which gives the identity today, will show infinities. I think that is more honest than an identity that looks like an answer. isSingular probably rests on det4x4, so it can start to report the mixed diagonal above as invertible, which is correct. Its verdict on a tiny uniform scale should stay as it is, since the determinant there remains tiny. Rounding in nearly singular matrices is a separate matter, and this does not improve it.

The cost is a number of frexp and ldexp calls per cofactor, and inverse needs sixteen cofactors plus the four of the determinant. That makes it slower than plain multiplication. I accept this for a function that works on one matrix at a time, though a caller that inverts in a tight loop would be worth measuring.

Tests should invert the scales 1e-110, 1e-103 and 1e110 and compare the diagonal relatively, since an absolute tolerance says little about values of that size. They should check that the diagonal of 1e200, 1e200, 1e-200, 1e-200 has a det4x4 close to 1, that a matrix with two equal rows of small whole numbers still inverts to the identity, and that a matrix holding a NaN does not invert to finite values. A rotation with a translation should also give exactly the same inverse as the plain double formula, which pins down the claim about ordinary matrices.

@@ -2,11 +2,14 @@
  * 4x4 double matrix with element-wise arithmetic, products, and a determinant, adjoint and inverse
  * computed by cofactor expansion. minorOf takes the determinant of the 3x3 left after removing one
  * row and column, and cofactor adds the sign. det4x4 expands along row 0, adjoint transposes the
- * cofactor matrix, and inverse scales the adjoint by one over the determinant. A
- * default-constructed matrix is the identity.
+ * cofactor matrix, and inverse scales the transposed cofactors by one over the determinant. These
+ * compute with Wide numbers, which keep the exponent apart from the digits, so a product on the way
+ * to a result may be far outside the range of a double. A default-constructed matrix is the
+ * identity.
  */
 #include <maya/MMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -24,10 +27,70 @@
     }
 }
 
+/// Number with the digits of a double and an exponent of its own. Products of matrix entries that
+/// would overflow or underflow a double keep their value here. Where a double stays in its normal
+/// range, each operation rounds as the plain one does.
+struct Wide {
+    // The value is fraction * 2^exponent. A finite non-zero fraction has a magnitude of at least
+    // 0.5 and below 1. A zero, an infinity or a NaN is held as it is, with exponent 0.
+    double fraction;
+    int exponent;
+
+    /// value * 2^scale. Not explicit, so a matrix entry converts implicitly.
+    Wide(double value = 0, int scale = 0) : fraction(value), exponent(0)
+    {
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so it gets finite values
+        // only.
+        if (value != 0 && std::isfinite(value)) {
+            fraction = std::frexp(value, &exponent);
+            exponent += scale;
+        }
+    }
+
+    bool isZero() const { return fraction == 0; }
+
+    /// Infinite when the value is too large for a double, zero when it is too small.
+    double toDouble() const { return std::ldexp(fraction, exponent); }
+};
+
+Wide operator-(const Wide& number)
+{
+    return Wide(-number.fraction, number.exponent);
+}
+
+Wide operator*(const Wide& left, const Wide& right)
+{
+    return Wide(left.fraction * right.fraction, left.exponent + right.exponent);
+}
+
+Wide operator+(const Wide& left, const Wide& right)
+{
+    // Both sides are brought to the larger exponent, so only digits too small to count get lost.
+    // The exponent of a zero says nothing about its size, so the other side decides then.
+    int exponent = std::max(left.exponent, right.exponent);
+    if (left.isZero())
+        exponent = right.exponent;
+    else if (right.isZero())
+        exponent = left.exponent;
+    return Wide(std::ldexp(left.fraction, left.exponent - exponent)
+                    + std::ldexp(right.fraction, right.exponent - exponent),
+                exponent);
+}
+
+Wide operator-(const Wide& left, const Wide& right)
+{
+    return left + -right;
+}
+
+Wide reciprocal(const Wide& number)
+{
+    return Wide(1 / number.fraction, -number.exponent);
+}
+
 /// Determinant of what is left without one row and one column.
-double minorOf(const MMatrix& m, int row, int column)
-{
-    double rest[3][3];
+Wide minorOf(const MMatrix& m, int row, int column)
+{
+    Wide rest[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             rest[r][c] = m.matrix[r + (r >= row)][c + (c >= column)];
@@ -37,10 +100,20 @@
          + rest[0][2] * (rest[1][0] * rest[2][1] - rest[1][1] * rest[2][0]);
 }
 
-double cofactor(const MMatrix& m, int row, int column)
+Wide cofactor(const MMatrix& m, int row, int column)
 {
     // The sign is (-1)^(row+column). For example, (0,1) and (1,0) are negated, while (1,1) is not.
     return (row + column) % 2 ? -minorOf(m, row, column) : minorOf(m, row, column);
+}
+
+/// Determinant of the whole matrix, expanded along row 0. It is zero only when the sum cancels or
+/// has no non-zero term, not because the value is too small for a double.
+Wide determinantOf(const MMatrix& m)
+{
+    Wide sum;
+    for (int column = 0; column < 4; ++column)
+        sum = sum + m.matrix[0][column] * cofactor(m, 0, column);
+    return sum;
 }
 
 }  // namespace
@@ -140,10 +213,22 @@
 
 MMatrix MMatrix::inverse() const
 {
-    const double determinant = det4x4();
+    const Wide determinant = determinantOf(*this);
     // An exactly zero determinant returns the identity instead of failing. Tiny non-zero
-    // determinants are still inverted, even when isSingular would report true.
-    return determinant == 0 ? MMatrix() : adjoint() * (1 / determinant);
+    // determinants are still inverted, even when isSingular would report true or det4x4 would
+    // round them to zero.
+    if (determinant.isZero())
+        return MMatrix();
+
+    // The cofactors are scaled before they become doubles. For example, a uniform 3D scale of
+    // 1e110 has a cofactor of 1e330, which no double holds, but its inverse entry is 1.
+    const Wide factor = reciprocal(determinant);
+    MMatrix out;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            out.matrix[column][row] = (cofactor(*this, row, column) * factor).toDouble();
+    }
+    return out;
 }
 
 MMatrix MMatrix::adjoint() const
@@ -151,7 +236,7 @@
     MMatrix out;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
-            out.matrix[column][row] = cofactor(*this, row, column);
+            out.matrix[column][row] = cofactor(*this, row, column).toDouble();
     }
     return out;
 }
@@ -176,16 +261,13 @@
 
 double MMatrix::det4x4() const
 {
-    double sum = 0;
-    for (int column = 0; column < 4; ++column)
-        sum += matrix[0][column] * cofactor(*this, 0, column);
-    return sum;
+    return determinantOf(*this).toDouble();
 }
 
 double MMatrix::det3x3() const
 {
     // The determinant of the upper-left 3x3, found by removing row 3 and column 3.
-    return minorOf(*this, 3, 3);
+    return minorOf(*this, 3, 3).toDouble();
 }
 
 bool MMatrix::isSingular() const
